The tests for configuration lines mostly look at the one setting that a line is about. The three remaining switches are even set and cleared together, so two of their keys could be mixed up and the test would still pass. A line that also wrote to a setting of another key would go unnoticed as well.

The tests for today files with a plus, list keys, switches, preview days, ignored lines and splitting at the first equals sign should notice any unintended change to the configuration, whether a setting was at its default or already filled. A failure should name the setting that differs.

I start with OtherSwitchesFollowTheSameRule, because it has the clearest hole. It applies AutomatischUebertragen=1, DeskTopAutoStore=1 and FrageZurueckliegende=1 in one call and expects all three flags to be true. It then applies three lines that must give false and expects all three to be false. At both points the three flags hold the same value.

Suppose the key AutomatischUebertragen wrote to desktopAutoStore and the key DeskTopAutoStore wrote to autoTransfer. After the first call both flags are true, and after the second call both are false, which is exactly what the test expects. The test therefore shows that each flag is reached by some line, but not that it is reached by its own key.

The other tests have a milder form of the same weakness. BooleanKeys checks only manyLinesMode, so a VGA line that also set autoTransfer would pass. PreviewDays checks previewDays and the messages, but no other setting. LinesThatAreIgnored says that every setting must stay untouched, yet it compares only todayFiles, previewDays and the errors.

The starting point matters as much as the number of fields compared. The ignored lines run on a fresh AppConfig, so a line that wrongly reset a setting to its default would leave no trace. A start in which every setting differs from its default reveals such a reset. That start alone is not enough, however, because its switches are all true and a stray write of true would then be hidden. I want both starts.

AppConfig has a defaulted operator==, so comparing two whole configurations is cheap. A bare EXPECT_EQ on two AppConfig values would probably print raw bytes on failure, which helps nobody find the wrong setting. A PrintTo for it would have to live in namespace app itself rather than in the unnamed namespace, because argument-dependent lookup does not search the latter for a type declared in app. I don't want a function with external linkage in a test file for that.

So expectConfig compares the fourteen settings one by one and then the whole objects. The single comparisons name the differing setting together with both values. The final comparison with operator== is there for the future: if AppConfig gains a setting that nobody adds to expectConfig, a difference in it still fails the test.

On top of that I put expectOnlyChange. It takes the lines and a callable that makes the expected change on a copy of the start. It runs the lines once from a default configuration and once from filledConfig, and compares each result with the changed copy. A test then states what a line does, and everything else is expected to stay as it was. The alternative is to add more EXPECT_EQ lines to every test, but that repeats the same list of settings and is easily left incomplete.

Messages need some care. If the helper simply collected the errors of both runs, a check for two messages would also accept two from one run and none from the other. That would be weaker than the present check for exactly one. The helper therefore compares the messages of each run with those of a plain run and returns one set. PreviewDays can keep its ASSERT_EQ on a size of 1 and its check of the text.

Not every test that uses the helper checks the returned messages. BooleanKeys, the switch test and the list test make no statement about errors today, and I leave that as it is. Where the errors are checked today, which is the test with the plus, PreviewDays, the ignored lines and FirstEqualsSplits, they stay checked.

The values in filledConfig are chosen to be recognisable. The names occur in none of the lines, and previewDays is 7, which is not among the accepted values of PreviewDays. This keeps the purpose of the present start value: a rejected line that still writes something cannot pass by chance. An accepted 0 is proved by the filled start, where 7 has to become 0. From the default start alone it would prove nothing.

quitWhenNothingToday is true by default, so it is false in filledConfig. For the line with the plus, the default start is the one that proves the clearing, while the filled start shows that an already cleared flag stays cleared. In both starts the new name must come after whatever is already in todayFiles. The list test gains the same check, because its names are now also appended to lists that already hold an entry.

Two examples show the difference. With the swapped keys from above, AutomatischUebertragen=1 on a default configuration leaves autoTransfer false and sets desktopAutoStore to true. The present test accepts this, because DeskTopAutoStore=1 follows in the same call. In the new test the line runs alone, so the expected copy has autoTransfer true and desktopAutoStore false, and both comparisons fail. The second example is Voranzeige=101. Today it runs from 7, must leave 7 and must give one message. With the new checks 0 must stay 0 in the default start and 7 must stay 7 in the filled one, no other setting may move, and there is still exactly one message in each run.

BooleanKeys becomes shorter. Today it sets manyLinesMode to the opposite of the expected value, so that the result is really produced by the line. The two starts now provide that, because manyLinesMode is false in one and true in the other. Each case therefore has one start in which the line has to change the flag.

Since a comparison now fails inside a helper, the report has to say which run was meant. SCOPED_TRACE names the start, and the ignored lines add the line itself as a second trace. The opening comment and the remark on the value -1 in PreviewCase have to follow as well, because a rejected value now leaves the whole configuration unchanged rather than just the 7. Apart from the plus after a TermineHeute name, which also clears quitWhenNothingToday, all the expectations rest on each key writing only to its own setting, which the names of the keys and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests how applyConfigLine takes single "key=value" lines into an AppConfig. The helper apply
  * feeds it lines in order and returns the resulting settings together with the reported errors.
- * Tests pass a prepared or earlier configuration as the start where they must show that a line
- * changes a value or leaves it alone. Between them they cover key matching, blanks, upper case,
- * list order, number ranges, length limits and ignored lines.
+ * Where a test must show that a line changes its own setting and no other, expectOnlyChange
+ * compares the whole configuration, from a default and from a filled start. Between them the tests
+ * cover key matching, blanks, upper case, list order, number ranges, length limits and ignored
+ * lines.
  */
 #include "app/app_config.h"
 
@@ -32,14 +33,74 @@
   return out;
 }
 
+// Every setting differs from its default, so that a line that wrongly resets one is noticed.
+AppConfig filledConfig() {
+  AppConfig config;
+  config.todayFiles = OptionFileList{"HEUTE.TQ7"};
+  config.wholeFiles = OptionFileList{"GANZ.TQ7"};
+  config.calendarsToLoad = OptionFileList{"LADEN.CX3"};
+  config.calendarsToShow = OptionFileList{"ZEIGEN.CX3"};
+  config.quitWhenNothingToday = false;
+  config.manyLinesMode = true;
+  config.printerDriverName = "TREIBER";
+  config.printerDefinitionName = "DEFINITION";
+  config.extraConfigFile = "EXTRA.CFG";
+  // 7 is none of the values accepted in PreviewDays, so a rejected line that still wrote something
+  // can't pass unnoticed by chance.
+  config.previewDays = 7;
+  config.autoTransfer = true;
+  config.desktopAutoStore = true;
+  config.askForPastAppointments = true;
+  config.noteEditorPath = "vorher";
+  return config;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectConfig(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.todayFiles, expected.todayFiles);
+  EXPECT_EQ(actual.wholeFiles, expected.wholeFiles);
+  EXPECT_EQ(actual.calendarsToLoad, expected.calendarsToLoad);
+  EXPECT_EQ(actual.calendarsToShow, expected.calendarsToShow);
+  EXPECT_EQ(actual.quitWhenNothingToday, expected.quitWhenNothingToday);
+  EXPECT_EQ(actual.manyLinesMode, expected.manyLinesMode);
+  EXPECT_EQ(actual.printerDriverName, expected.printerDriverName);
+  EXPECT_EQ(actual.printerDefinitionName, expected.printerDefinitionName);
+  EXPECT_EQ(actual.extraConfigFile, expected.extraConfigFile);
+  EXPECT_EQ(actual.previewDays, expected.previewDays);
+  EXPECT_EQ(actual.autoTransfer, expected.autoTransfer);
+  EXPECT_EQ(actual.desktopAutoStore, expected.desktopAutoStore);
+  EXPECT_EQ(actual.askForPastAppointments, expected.askForPastAppointments);
+  EXPECT_EQ(actual.noteEditorPath, expected.noteEditorPath);
+  // Catches a setting that is added to AppConfig later and forgotten above.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Applies the lines to a default and to a filled configuration and expects exactly what `change`
+// does to a copy of the start. Returns the messages of one run; they must not depend on the start.
+template <typename Change>
+std::vector<std::string> expectOnlyChange(const std::vector<std::string_view>& lines,
+                                          Change change) {
+  const auto errors = apply(lines).errors;
+  for (const AppConfig& start : {AppConfig{}, filledConfig()}) {
+    SCOPED_TRACE(start == AppConfig{} ? "default start" : "filled start");
+    AppConfig expected = start;
+    change(expected);
+    auto r = apply(lines, start);
+    expectConfig(r.config, expected);
+    EXPECT_EQ(r.errors, errors);
+  }
+  return errors;
+}
+
 // The "+" is found although blanks follow it, so the value is trimmed first. It isn't part of the
 // name but clears quitWhenNothingToday.
 TEST(ApplyConfigLine, TodayFileWithBlanksLowerCaseKeyAndPlus) {
-  auto r = apply({"  termineheute =  c:\\termine\\privat.tq7+  "});
-  ASSERT_EQ(r.config.todayFiles.size(), 1u);
-  EXPECT_EQ(r.config.todayFiles[0], "C:\\TERMINE\\PRIVAT.TQ7");
-  EXPECT_FALSE(r.config.quitWhenNothingToday);
-  EXPECT_TRUE(r.errors.empty());
+  auto errors = expectOnlyChange(
+      {"  termineheute =  c:\\termine\\privat.tq7+  "}, [](AppConfig& config) {
+        config.todayFiles.push_back("C:\\TERMINE\\PRIVAT.TQ7");
+        config.quitWhenNothingToday = false;
+      });
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ApplyConfigLine, TodayFileWithoutPlusKeepsQuitFlag) {
@@ -52,12 +113,14 @@
 // The keys are mixed on purpose: each list must keep the order of its own lines, and the file
 // named twice must stay in twice.
 TEST(ApplyConfigLine, ListKeysKeepOrderAndDuplicates) {
-  auto r = apply({"LadeKalender=a.cx3", "ZeigeKalender=b", "LadeKalender=a.cx3",
-                  "TermineGlobal=x", "TermineGlobal=y", "TermineHeute=", "ZeigeKalender=c"});
-  EXPECT_EQ(r.config.calendarsToLoad, (OptionFileList{"A.CX3", "A.CX3"}));
-  EXPECT_EQ(r.config.calendarsToShow, (OptionFileList{"B", "C"}));
-  EXPECT_EQ(r.config.wholeFiles, (OptionFileList{"X", "Y"}));
-  EXPECT_TRUE(r.config.todayFiles.empty()) << "an empty TermineHeute= adds nothing";
+  expectOnlyChange({"LadeKalender=a.cx3", "ZeigeKalender=b", "LadeKalender=a.cx3",
+                    "TermineGlobal=x", "TermineGlobal=y", "TermineHeute=", "ZeigeKalender=c"},
+                   [](AppConfig& config) {
+                     // todayFiles is missing here: an empty TermineHeute= adds nothing.
+                     for (auto name : {"A.CX3", "A.CX3"}) config.calendarsToLoad.push_back(name);
+                     for (auto name : {"B", "C"}) config.calendarsToShow.push_back(name);
+                     for (auto name : {"X", "Y"}) config.wholeFiles.push_back(name);
+                   });
 }
 
 struct BoolCase {
@@ -73,13 +136,9 @@
 
 TEST_P(BooleanKeys, OnlyOneIsTrue) {
   const auto& c = GetParam();
-  // Start from true so that a false result is really set by the line.
-  AppConfig start;
-  // The start is the opposite of the expected value, so the cases expecting true are proved by the
-  // line as well.
-  start.manyLinesMode = !c.expected;
-  auto r = apply({c.line}, start);
-  EXPECT_EQ(r.config.manyLinesMode, c.expected) << c.line;
+  // manyLinesMode is false in the default start and true in the filled one, so each expected value
+  // is really set by the line in one of them.
+  expectOnlyChange({c.line}, [&](AppConfig& config) { config.manyLinesMode = c.expected; });
 }
 
 // "2" and "11" show that the whole trimmed value must be "1"; neither another number nor a leading
@@ -92,22 +151,26 @@
                                            BoolCase{"VGA=11", false}));
 
 TEST(ApplyConfigLine, OtherSwitchesFollowTheSameRule) {
-  auto r = apply({"AutomatischUebertragen=1", "DeskTopAutoStore=1", "FrageZurueckliegende=1"});
-  EXPECT_TRUE(r.config.autoTransfer);
-  EXPECT_TRUE(r.config.desktopAutoStore);
-  EXPECT_TRUE(r.config.askForPastAppointments);
-  // Goes on from the first result, where all three switches are true, so each false must come from
-  // its line.
-  r = apply({"AutomatischUebertragen=0", "DeskTopAutoStore=ja", "FrageZurueckliegende=x"},
-            r.config);
-  EXPECT_FALSE(r.config.autoTransfer);
-  EXPECT_FALSE(r.config.desktopAutoStore);
-  EXPECT_FALSE(r.config.askForPastAppointments);
+  struct Switch {
+    std::string_view on;
+    std::string_view off;
+    bool AppConfig::*setting;
+  };
+  const Switch switches[] = {
+      {"AutomatischUebertragen=1", "AutomatischUebertragen=0", &AppConfig::autoTransfer},
+      {"DeskTopAutoStore=1", "DeskTopAutoStore=ja", &AppConfig::desktopAutoStore},
+      {"FrageZurueckliegende=1", "FrageZurueckliegende=x", &AppConfig::askForPastAppointments},
+  };
+  // One line at a time: set together, two keys that are mixed up would give the same result.
+  for (const auto& s : switches) {
+    expectOnlyChange({s.on}, [&](AppConfig& config) { config.*s.setting = true; });
+    expectOnlyChange({s.off}, [&](AppConfig& config) { config.*s.setting = false; });
+  }
 }
 
 struct PreviewCase {
   std::string_view value;
-  int expected;  // -1: rejected with the message, value unchanged (7)
+  int expected;  // -1: rejected with the message, whole configuration unchanged
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
@@ -116,21 +179,18 @@
 
 TEST_P(PreviewDays, RangeZeroToHundred) {
   const auto& c = GetParam();
-  AppConfig start;
-  // 7 is none of the accepted values in the list, so a rejected line that still wrote something
-  // can't pass unnoticed by chance.
-  start.previewDays = 7;
-  auto r = apply({std::string("Voranzeige=") + std::string(c.value)}, start);
+  const std::string line = "Voranzeige=" + std::string(c.value);
+  auto errors = expectOnlyChange({line}, [&](AppConfig& config) {
+    if (c.expected >= 0) config.previewDays = static_cast<std::int16_t>(c.expected);
+  });
   if (c.expected < 0) {
-    EXPECT_EQ(r.config.previewDays, 7);
     // Stops the test here when there is no message, as errors[0] would then be out of range.
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
     // The literal is split because "F" and "e" are hexadecimal digits and would otherwise be read
     // as part of the "\x03" escape.
-    EXPECT_EQ(r.errors[0], "\x03" "Fehler in Konfigurationsdatei!");
+    EXPECT_EQ(errors[0], "\x03" "Fehler in Konfigurationsdatei!");
   } else {
-    EXPECT_EQ(r.config.previewDays, c.expected);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -168,11 +228,10 @@
       "=privat",                // empty key
   };
   for (auto line : ignored) {
-    // Each line gets a fresh configuration, so the effect of one can't be hidden by another.
-    auto r = apply({line});
-    EXPECT_TRUE(r.config.todayFiles.empty()) << line;
-    EXPECT_EQ(r.config.previewDays, 0) << line;
-    EXPECT_TRUE(r.errors.empty()) << line;
+    // Each line is applied on its own, so the effect of one can't be hidden by another.
+    SCOPED_TRACE(line);
+    auto errors = expectOnlyChange({line}, [](AppConfig&) {});
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -186,9 +245,9 @@
 // The value runs from the first "=" to the end, further "=" included. The second line has the
 // unknown key "A" and is dropped without a message.
 TEST(ApplyConfigLine, FirstEqualsSplits) {
-  auto r = apply({"Editor=B=C", "A=B=C"});
-  EXPECT_EQ(r.config.noteEditorPath, "B=C");
-  EXPECT_TRUE(r.errors.empty());
+  auto errors = expectOnlyChange({"Editor=B=C", "A=B=C"},
+                                 [](AppConfig& config) { config.noteEditorPath = "B=C"; });
+  EXPECT_TRUE(errors.empty());
 }
 
 // The umlauts are single CP437 bytes outside ASCII, so upper-casing that knows only a to z would
